`--only` in bsk_assets takes a single step name and accepts anything. A misspelt step builds nothing and still counts as success, so a build script carries on with a missing or stale resource folder. There is also no way to rebuild, say, fonts and art in one run.

Let `--only` take several step names separated by commas. A name that is not a step, including an empty one between commas, should be reported on stderr and end the run with status 2 before the output folder is created. A single name, and no name at all, should keep working as now.

The selection today is one comparison: a step's index goes into `chosen` when `only` is empty or equals `steps[i].first`. There is no branch for a name that matches no row, so a typing mistake simply leaves `chosen` empty. `runInParallel` then has nothing to call, every `stepOk` entry keeps its initial 1, no errors are merged, and the run ends as a success. For a tool that is probably started from build scripts, this is the worst way to fail, because the caller believes the assets are fresh.

The same comparison is why two steps cannot be asked for together. Given `--only fonts,art`, the whole text `fonts,art` is compared with each name, equals none of them, and again nothing is built without a word of complaint. The rest of the program is already prepared for a subset of any size: `chosen` is a vector, it is handed to `runInParallel` as the order of work, and its size is the thread count. Only the reading of the option is too narrow, so that is what I want to replace.

I will put the reading into a function, `chooseSteps`, which takes the `only` text, fills `chosen` and answers false after reporting a name it does not know. It needs the step table to check names against, so the table moves from the body of `main` to an unnamed namespace above it. Since the rows are then file-level constants, a small `Step` struct with a name and a plain function pointer suits them better than a pair holding a `std::function`. All five build functions have the same signature, so nothing is lost, the table can be `constexpr`, and this file no longer needs `<functional>` for itself. The call in the lambda becomes `steps[i].run(done[i])`.

A smaller fix would be to test for an empty `chosen` after the existing loop and return 2. That catches a lone typing mistake, but it stops being enough once lists are allowed: `fonts,atr` would build the fonts and quietly drop the second name. Each name has to be checked on its own. Another choice would be to let `--only` be repeated and collect the values, but that would change the meaning of a command line that gives the option twice, whereas a comma appears in no step name and so cannot clash with a valid value.

Order and repetition need care. `runInParallel` calls the body once for each entry of the order it is given, so pushing indices as the names are read would let `art,art` start `buildArt` twice, both times on `done[2]` and probably on the same output files. I therefore mark names in a `wanted` array first and fill `chosen` from it in a second loop over the table. Each index then appears at most once and in table order, so `art,fonts` and `fonts,art` mean exactly the same run.

Empty text has two cases. If `only` is empty as a whole, every step is chosen, as it is today, and the loop over names is skipped. An empty name inside a list, as in `fonts,,art` or `fonts,`, is refused like any other unknown name. It most likely comes from a variable in a script that was not filled in, and ignoring it would bring back the silence I am trying to remove.

The check belongs before `create_directories`. The missing `--source` or `--out` case just above already prints a message and returns 2 without touching the disk, and a wrong step name is the same kind of mistake. Today the output folder is created even when the name matches nothing.

Two inputs show the difference. With `--only fonts,art`, the present loop leaves `chosen` empty and builds nothing; the new function marks rows 1 and 2, `chosen` becomes 1 and 2, and both steps run on up to two threads. With `--only font`, the present code creates the folder and succeeds with nothing built, while the new code prints `bsk_assets: unknown step 'font' in --only` and returns 2. `--only art` gives a `chosen` of just 2 in both versions.

A test should run the tool and pin down the status and the message for an unknown name alone, an unknown name after a valid one, and a trailing comma, and check that the output folder has not appeared. It should also check that a two-name list builds both steps and no others. The usage comment at the top has to change too, since its `data|fonts|art|sounds|movies` form says that only one name may be given.

@@ -1,17 +1,56 @@
 // bsk_assets: builds the resource folder from assets/.
-//   bsk_assets --source DIR --out DIR [--force] [--only data|fonts|art|sounds|movies] [--jobs N]
+//   bsk_assets --source DIR --out DIR [--force] [--only STEP[,STEP...]] [--jobs N]
+// STEP is data, fonts, art, sounds or movies; without --only every step runs.
 // The steps run side by side (they write different files), the art on N threads (default: one
 // per processor); messages come in step order whatever the timing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/assets/AssetContext.h"
 #include "tools/assets/Parallel.h"
+
+namespace {
+
+struct Step {
+  const char* name;  // as --only spells it
+  bool (*run)(bsk::assets::AssetContext&);
+};
+
+// The table order is the order in which the results are merged.
+constexpr Step steps[] = {
+    {"data", bsk::assets::buildData},   {"fonts", bsk::assets::buildFonts},
+    {"art", bsk::assets::buildArt},     {"sounds", bsk::assets::buildSounds},
+    {"movies", bsk::assets::buildMovies},
+};
+
+// Turns the comma-separated names given to --only into indices of the table; an empty text
+// stands for every step. The indices come in table order and each at most once, however the
+// names are written, so no step can run twice at the same time. Answers false after reporting
+// a name that is not in the table, which an empty name between commas is not either.
+bool chooseSteps(const std::string& only, std::vector<size_t>& chosen) {
+  bool wanted[std::size(steps)] = {};
+  for (size_t start = 0, end = 0; !only.empty() && end != std::string::npos; start = end + 1) {
+    end = only.find(',', start);
+    const std::string name = only.substr(start, end - start);
+    size_t i = 0;
+    while (i < std::size(steps) && name != steps[i].name) ++i;
+    if (i == std::size(steps)) {
+      std::fprintf(stderr, "bsk_assets: unknown step '%s' in --only\n", name.c_str());
+      return false;
+    }
+    wanted[i] = true;
+  }
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (only.empty() || wanted[i]) chosen.push_back(i);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the options into one context, runs the wanted steps at the same time, each on its own
 // branch of that context, and merges the results back in table order. The exit status is 0 when
@@ -49,24 +88,17 @@
     std::fprintf(stderr, "bsk_assets: --source and --out are required\n");
     return 2;
   }
+  std::vector<size_t> chosen;
+  if (!chooseSteps(only, chosen)) return 2;
   std::filesystem::create_directories(ctx.outDir);
 
-  const std::pair<const char*, std::function<bool(bsk::assets::AssetContext&)>> steps[] = {
-      {"data", bsk::assets::buildData},   {"fonts", bsk::assets::buildFonts},
-      {"art", bsk::assets::buildArt},     {"sounds", bsk::assets::buildSounds},
-      {"movies", bsk::assets::buildMovies},
-  };
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    if (only.empty() || only == steps[i].first) chosen.push_back(i);
-  }
   std::vector<bsk::assets::AssetContext> done(std::size(steps), ctx.branch());
   // One char per step, not vector<bool>, whose packed bits threads could not write side by side
   // without a race. Steps not chosen keep their 1 and an empty error list, so they don't affect
   // the result.
   std::vector<char> stepOk(std::size(steps), 1);
   bsk::assets::runInParallel(chosen, static_cast<unsigned>(chosen.size()),
-                             [&](size_t i) { stepOk[i] = steps[i].second(done[i]); });
+                             [&](size_t i) { stepOk[i] = steps[i].run(done[i]); });
   bool ok = true;
   for (size_t i = 0; i < std::size(steps); ++i) {
     ctx.merge(std::move(done[i]));
